The save dialog lets the user combine a format with a sample rate, channels and bits per sample, but it says nothing about what the combination costs in disk space. An uncompressed wave at one setting can be many times larger than at another, and the user finds out only after saving. The dialog should show, below the options, roughly how many megabytes a minute of WAV takes with the current choice, from the moment it opens and after each change. For MP3 and WMA it should say that the size depends on the compression. What OK stores must stay the same.

The dialog puts the rates, channels and bits boxes side by side in one row, and directly below that row come the OK and Cancel buttons. Nothing tells the user what a combination means for the saved file. For a WAV that is an odd gap, because the three numbers being chosen are exactly the numbers that determine its size.

The size of uncompressed audio is simple arithmetic: rate times channels times bytes per sample gives bytes per second, and 60 times that gives bytes per minute. With 44100, stereo and 16 bits this is 44100 * 2 * 2 * 60, or 10,584,000 bytes. With 11025, mono and 8 bits it is 661,500 bytes. That is a factor of 16 between two choices the dialog offers side by side, and today both look the same to the user until the file exists.

MP3 and WMA are different. Their size follows from the encoder's bit rate, and the dialog has no option for that. I could assume a typical bit rate, but then the figure would be a guess presented as a fact. I also don't want to claim that the compressed file is smaller than the WAV, since at 11025 mono 8 bits that need not hold. So for these two formats the text only says that the file size depends on the compression, and names the format.

To show the figure I need the current choice as values before OK is pressed. At present the only translation from buttons to values that I can reuse sits inside CommandOK_Click, where it is written straight into ExportSampleRate, ExportChannelsBits and ExportFormatName. Calling that for a preview is out of the question: it would overwrite the settings while the user is still deciding, and it also accepts the dialog.

Copying the conditional chains into a second place would work, but the preview and the stored result could then drift apart when an option is added. I prefer to move the translation into a helper, CheckedChoice, which returns a small Choice struct with the format, rate, channels and bits. CommandOK_Click then copies those four values into the settings, and the size text is computed from the same struct. The radio buttons are public members of frmExport, so a file-local function can read them and the class declaration needs no new member.

The fallback behaviour has to survive the move. Each chain ends in an arm that applies when no tested button is checked: 44100 for the rate, 2 for the channels, 16 for the bits and "MP3" for the format. I keep the same tests in the same order, so mono with 8 bits still stores {1, 8}, and a WAV choice at 22050 still stores 22050 and "WAV". The settings are also still assigned before accept(), which the comment there promises to callers reading them after exec() returns.

For keeping the text current I use the toggled signal rather than clicked. A click covers the mouse and the keyboard, but setChecked from code emits only toggled, and the line should be right in that case as well. Switching a box normally produces two signals, one from the button that goes off and one from the button that comes on, so the text is computed twice. That is harmless, because the computation only reads the buttons, and the last signal sees the final state.

I collect the radio buttons with findChildren instead of naming all eleven in another list. Every radio button in this dialog is an export option, so a button added later gets connected without anyone having to remember it. The connections are made after the loop that applies the stored settings, so the constructor does not recompute the text for each intermediate state. One explicit call then fills the line for the choice the dialog opens on.

On units, I use decimal megabytes, dividing by 1,000,000, with one digit after the point. Under the new lines WAV at 44100, stereo and 16 bits reads "About 10.6 MB per minute.", and WAV at 11025, mono and 8 bits reads "About 0.7 MB per minute.". A file manager that counts in units of 1024 * 1024 shows a slightly lower number for the first, which the word "About" covers. The small WAV header is left out for the same reason. The largest product, 48000 * 2 * 2 * 60, is 11,520,000 and fits easily in an int.

Switching the format from WAV to MP3 replaces the figure with "The file size depends on the MP3 compression.", and WMA gets the same sentence with its own name. Going back to WAV brings the figure back for whatever rate, channels and bits are checked at that moment. The line is an ordinary QLabel in the dialog's vertical layout, between the resample box and the buttons, and it carries the object name LabelSize so that it can be found from outside in the same way as the other controls.

Cancelling needs no extra work. The preview never writes an export setting, so there is nothing to roll back. The tests for the splitter's saves call Cancel_Click directly, and that call does not go through any of the code I touch.

A test should open the dialog, check OptionWav with the 44100, stereo and 16 bits buttons, and expect the 10.6 figure. It should then check Option11025, OptionMono and Option8bits and expect 0.7, which proves that the rate, the channels and the bits all feed the text. Checking OptionMp3 should give the compression sentence. It is also worth asserting that the export settings are untouched while buttons change, and that CommandOK_Click afterwards stores the values of the checked buttons.

@@ -4,6 +4,9 @@
  * program-wide export settings override it. OK reads the buttons back into the same settings, so
  * the next opening starts from that choice. Every cancelling path goes through Cancel_Click, which
  * leaves the format, rate, channels and bits as they were.
+ *
+ * A line below the groups tells how much space a minute takes with the checked buttons. It follows
+ * every change of a button and only reads them: the settings are still written by OK alone.
  */
 #include "splitter/frmExport.h"
 
@@ -12,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +43,42 @@
     // through layout().
     new QVBoxLayout(group);
     return group;
+}
+
+// What the checked buttons stand for, in the units of the export settings.
+struct Choice {
+    QString format;
+    int sampleRate = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// The last arm of each choice is the default of its box, so the values are valid even if no tested
+// button is checked.
+Choice CheckedChoice(const frmExport& form)
+{
+    Choice choice;
+    choice.format = form.OptionWav->isChecked()   ? QStringLiteral("WAV")
+                    : form.OptionWMA->isChecked() ? QStringLiteral("WMA")
+                                                  : QStringLiteral("MP3");
+    choice.sampleRate = form.Option48000->isChecked()   ? 48000
+                        : form.Option22050->isChecked() ? 22050
+                        : form.Option11025->isChecked() ? 11025
+                                                        : 44100;
+    choice.channels = form.OptionMono->isChecked() ? 1 : 2;
+    choice.bits = form.Option8bits->isChecked() ? 8 : 16;
+    return choice;
+}
+
+// Only the size of an uncompressed wave follows from the rate, channels and bits. MP3 and WMA depend
+// on a bit rate that the dialog does not ask for, so no figure is given for them.
+QString SizeText(const Choice& choice)
+{
+    if (choice.format != QLatin1String("WAV"))
+        return QStringLiteral("The file size depends on the %1 compression.").arg(choice.format);
+    const int bytesPerMinute = choice.sampleRate * choice.channels * (choice.bits / 8) * 60;
+    // Decimal megabytes: 44100, stereo and 16 bits give 10.6.
+    return QStringLiteral("About %1 MB per minute.").arg(bytesPerMinute / 1000000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -75,6 +115,11 @@
         row->addWidget(g);
     layout->addWidget(resample);
 
+    // Filled at the end of the constructor, when the buttons show the opening choice.
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QStringLiteral("LabelSize"));
+    layout->addWidget(sizeLine);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CommandOK"));
@@ -110,22 +155,24 @@
         if (s.matches)
             s.button->setChecked(true);
     }
+
+    // toggled, unlike clicked, also comes when code checks a button. A change in a box sends it for
+    // the old and the new button; the last one finds the final state, so the text ends up right.
+    const auto showSize = [this, sizeLine] { sizeLine->setText(SizeText(CheckedChoice(*this))); };
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, showSize);
+    showSize();
 }
 
 void frmExport::CommandOK_Click()
 {
-    // The last arm of each choice is the default of its box, so a valid value is stored even if no
-    // tested button is checked.
-    ExportSampleRate = Option48000->isChecked()   ? 48000
-                       : Option22050->isChecked() ? 22050
-                       : Option11025->isChecked() ? 11025
-                                                  : 44100;
+    const Choice choice = CheckedChoice(*this);
+    ExportSampleRate = choice.sampleRate;
     // Mono with 8 bits stores {1, 8}.
-    ExportChannelsBits[0] = OptionMono->isChecked() ? 1 : 2;
-    ExportChannelsBits[1] = Option8bits->isChecked() ? 8 : 16;
-    ExportFormatName = OptionWav->isChecked()   ? QStringLiteral("WAV")
-                       : OptionWMA->isChecked() ? QStringLiteral("WMA")
-                                                : QStringLiteral("MP3");
+    ExportChannelsBits[0] = choice.channels;
+    ExportChannelsBits[1] = choice.bits;
+    ExportFormatName = choice.format;
     // The settings are written before the dialog ends, so the caller can read them as soon as
     // exec() returns.
     accept();
